When an operator registers another issue of a title, ZQH and JH start out empty and must be typed again, although the previous issue already suggests them. A new issue should start with JH repeated and a whole-number ZQH counted on by one, saving typing and slips.

newIssue fills in the price from the arrival's DGDJ and then returns the record. ZQH and JH are plain QString members of IssueRecord, so they stay empty even when the same DJSJH already has issues in TSG_QKFQ. The issue dialog code obtains its new record from newIssue, so the operator has to retype both values. JH probably stays the same over several consecutive issues, and ZQH probably runs on by one.

I read the suggestion inside newIssue, because that is where the record already gets its starting price and nothing is written there. Filling the values in saveIssue would be worse, because the operator would not see them before they are stored. The latest issue is the one with the highest rowid under the same DJSJH. Sorting by ZQH or QH would not be reliable, because both are text and "10" sorts before "9". This relies on TSG_QKFQ being an ordinary SQLite table with a rowid, which still has to be checked against the schema. FBS and QH stay empty on purpose: the existing tests expect checkIssue to complain about both on a record from newIssue, and the number of copies should be counted for each delivery.

If the last issue has ZQH "007" and JH "12", newIssue gives two empty strings today. It will give "008" and "12", because the result is padded to the old length. With ZQH "99" the suggestion is "100". A combined number such as "45-46" does not parse as a whole number, so ZQH stays empty while JH is still carried over. The sum is computed in qulonglong, so the largest value toUInt accepts does not wrap to zero.

An arrival without issues gets the same record as now, since the query returns no row. A test should save an issue with "007" and "12" and check the next record, then cover "45-46", a first issue, and a second arrival whose issues must not affect the first. It should also confirm that the price still comes from the arrival.

@@ -16,6 +16,21 @@
 #include "shell/record_keys.h"
 
 namespace lectora::periodicals {
+
+namespace {
+
+// The whole number after `text`, as wide as `text` ("007" gives "008"); empty when `text` is no
+// whole number, such as "45-46".
+QString followingNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool whole = false;
+    const qulonglong number = digits.toUInt(&whole);
+    return whole ? QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'))
+                 : QString();
+}
+
+} // namespace
 
 QString arrivalDeleteQuestion(const QString &title)
 {
@@ -51,6 +66,15 @@
     // saveIssue.
     issue.DGDJ = fenFromField(
         scalar(m_db, QStringLiteral("SELECT DGDJ FROM TSG_QKDL WHERE DJSJH = ?"), { DJSJH }));
+    // The issue added last to the same arrival suggests ZQH (counted on by one) and JH (repeated).
+    QSqlQuery last = execSql(m_db,
+        QStringLiteral(
+            "SELECT ZQH, JH FROM TSG_QKFQ WHERE DJSJH = ? ORDER BY rowid DESC LIMIT 1"),
+        { DJSJH });
+    if (last.next()) {
+        issue.ZQH = followingNumber(last.value(0).toString());
+        issue.JH = last.value(1).toString();
+    }
     return issue;
 }
 
